When the quick options dialog refuses a check box value, the operator sees only "option error" or its Chinese form. Nothing says which of the nine boxes is wrong, and check() leaves its field argument untouched. A refused number does better: its reason starts with the caption, and the field is reported. Refused boxes should work the same way, in both languages: the reason starts with the box's caption, followed by the present wording, and the field argument reports that box. Which values are accepted, the order of testing and the reasons for the numbers must stay as they are.

check() refuses values in two stages, and the two stages do not tell the caller the same amount. The first stage walks four ranges. On a failure it writes the caption's enum value to *field and returns a reason that begins with caption(r.c) and a colon. The second stage walks nine box values and, for anything other than 0 or 1, returns the bare text "选项错误" or "option error".

The header promises more than the second stage delivers. It says that the reason names the first field outside its range and that *field then holds its caption. The comment above the boxes admits the opposite, namely that *field is left untouched and that the reason names no field. So this is a gap in the function's own contract, and the operator has to guess among nine boxes.

The cause is the shape of the box loop. It iterates over an initializer list of plain int values, so by the time a value fails, its identity is gone. No wording in the return statement can bring it back, which means that the loop has to walk something that carries the caption together with the value.

The obvious candidate is kInts. It already has one row for each int option, and it lists the nine boxes in the same order as the initializer list: paging first, auto_close_to_axis last. If each row also holds its Caption and says whether it is a box, check() can read the value through the dlg pointer and name it through the caption. A separate table of boxes would work as well, but it would be one more list to keep in step. Today a new check box needs its row in kInts and also an entry in the list inside check(), and forgetting the second goes unnoticed.

I considered marking the rows that are not boxes by giving them kCaptions as their caption. That saves a member, but it lets a count stand for "not a box", and a reader would have to know that convention. A bool beside the caption is plainer, and it matches the whole member that Range already uses. I fill in the caption on the number and list rows too, so that each row says which line of the dialog it belongs to, even though check() reads it only for the boxes.

With two places that refuse a value, I want one piece of code that sets *field and puts the caption in front. A small lambda in check() does this, and both loops return through it. It keeps the test for a null field, because the argument defaults to nullptr in the header and callers may leave it out. The number reasons come out character for character as before, since the lambda joins the same caption, the same ": " and the same formatted text.

Take caption_language 2, all four numbers in range, auto_del_isolate at 2 and the other boxes at 0. Under the present lines check(&field) returns "option error", and field keeps whatever the caller put in it. Under the new lines it returns "del isolate: option error", and field is kDelIsolate. With caption_language 0 the same values give the Chinese caption of that box, then ": ", then "选项错误".

For a number nothing moves. With work_x 2400 and work_y 12000, X passes because 2400 lies between 50 and 100000, and Y fails because its upper bound is 10000. field becomes kWorkY and the English reason starts with "Y: ", both before and after. If auto_del_isolate is 2 as well, the answer is still the one about Y, because the ranges are tested before the boxes.

When several boxes are wrong, the first one in the order of kInts is reported, which is also the one that stops the present loop. Negative values are refused as they are now, because only 0 and 1 pass. The language, import_pen_map and sort_prior rows are marked as not being boxes and the loop skips them, so a stored list value without an item still does not block the dialog. The work_x and work_y rows are skipped as well, since their ranges have already been tested by then.

There is one new risk, and it lies in the table. The compiler accepts any Caption in any row, so a swapped pair would send the operator to the wrong box. I put this in the comment on the new member. The real protection is a test that sets each of the nine boxes to 2 in turn, with the rest valid, and compares *field with the expected enum value and the start of the reason with caption() of that value.

The same test should pin down a few neighbouring cases: a box at 1 is accepted, a box at -1 is refused, a call without a field argument still returns the full reason, and a wrong number wins over a wrong box. One case with an out-of-range list index, such as language at 9, should still return "". Both languages deserve at least one box case, because the caption and the wording each depend on caption_language.

For callers, the visible difference is the longer reason and the field that is now set. The form passes a field variable to check() and gets the reason back. It probably uses the field to choose which control receives the focus, so it still has to be checked that a box caption there is handled sensibly and does not fall through to one of the number edits. The scripted operator only asks whether the reason is empty, so a refused box still counts as Cancel there. The comment above check() and the one above the boxes both need new wording, because the old wording would contradict the code.

@@ -64,29 +64,36 @@
 
 namespace {
 
-// The dialog's values and the settings they edit, one table for both directions.
+// The dialog's values and the settings they edit, one table for both directions and for the test
+// of the boxes.
 struct IntField {
     // These are pointers to members: a row of kInts pairs a dialog field with its setting, and
     // from() and store() walk the same rows in opposite directions. A new int option needs one
     // row; a double does not fit the type and is copied by hand in both methods.
     int Cconfig1Dlg::*dlg;
     int Csettings::*set;
+    // The caption beside the value in the dialog. check() names a refused box by it, so a row with
+    // a neighbour's caption would send the operator to the wrong box.
+    Cconfig1Dlg::Caption caption;
+    // True for a check box, where check() allows 0 and 1 only. The numbers have their ranges in
+    // check() itself, and the lists are not tested.
+    bool box;
 };
 const IntField kInts[] = {
-    {&Cconfig1Dlg::work_x, &Csettings::m_work_x},
-    {&Cconfig1Dlg::work_y, &Csettings::m_work_y},
-    {&Cconfig1Dlg::paging, &Csettings::m_paging_on},
-    {&Cconfig1Dlg::auto_del_repeat, &Csettings::m_auto_del_repeat},
-    {&Cconfig1Dlg::auto_del_near, &Csettings::m_auto_del_near},
-    {&Cconfig1Dlg::auto_del_line_mid, &Csettings::m_smooth_del_mid},
-    {&Cconfig1Dlg::auto_merge_near, &Csettings::m_auto_merge_near},
-    {&Cconfig1Dlg::auto_del_isolate, &Csettings::m_auto_del_isolate},
-    {&Cconfig1Dlg::auto_make_piece, &Csettings::m_auto_make_piece},
-    {&Cconfig1Dlg::auto_near_prior, &Csettings::m_auto_near_prior},
-    {&Cconfig1Dlg::auto_close_to_axis, &Csettings::m_close_to_axis},
-    {&Cconfig1Dlg::language, &Csettings::m_language},
-    {&Cconfig1Dlg::import_pen_map, &Csettings::m_import_pen_map},
-    {&Cconfig1Dlg::sort_prior, &Csettings::m_sort_prior},
+    {&Cconfig1Dlg::work_x, &Csettings::m_work_x, Cconfig1Dlg::kWorkX, false},
+    {&Cconfig1Dlg::work_y, &Csettings::m_work_y, Cconfig1Dlg::kWorkY, false},
+    {&Cconfig1Dlg::paging, &Csettings::m_paging_on, Cconfig1Dlg::kPaging, true},
+    {&Cconfig1Dlg::auto_del_repeat, &Csettings::m_auto_del_repeat, Cconfig1Dlg::kDelRepeat, true},
+    {&Cconfig1Dlg::auto_del_near, &Csettings::m_auto_del_near, Cconfig1Dlg::kDelNear, true},
+    {&Cconfig1Dlg::auto_del_line_mid, &Csettings::m_smooth_del_mid, Cconfig1Dlg::kDelLineMid, true},
+    {&Cconfig1Dlg::auto_merge_near, &Csettings::m_auto_merge_near, Cconfig1Dlg::kMergeNear, true},
+    {&Cconfig1Dlg::auto_del_isolate, &Csettings::m_auto_del_isolate, Cconfig1Dlg::kDelIsolate, true},
+    {&Cconfig1Dlg::auto_make_piece, &Csettings::m_auto_make_piece, Cconfig1Dlg::kMakePiece, true},
+    {&Cconfig1Dlg::auto_near_prior, &Csettings::m_auto_near_prior, Cconfig1Dlg::kNearPrior, true},
+    {&Cconfig1Dlg::auto_close_to_axis, &Csettings::m_close_to_axis, Cconfig1Dlg::kCloseToAxis, true},
+    {&Cconfig1Dlg::language, &Csettings::m_language, Cconfig1Dlg::kLanguage, false},
+    {&Cconfig1Dlg::import_pen_map, &Csettings::m_import_pen_map, Cconfig1Dlg::kPenMap, false},
+    {&Cconfig1Dlg::sort_prior, &Csettings::m_sort_prior, Cconfig1Dlg::kSort, false},
 };
 
 }  // namespace
@@ -118,11 +125,18 @@
 std::vector<std::string> Cconfig1Dlg::pen_maps() const { return texts(kPenMaps, caption_language); }
 std::vector<std::string> Cconfig1Dlg::sort_priors() const { return texts(kSortPriors, caption_language); }
 
-// Tests the four numbers in table order, then the boxes, and stops at the first failure. Both ends
-// of a range are allowed. With work_x 2400 and work_y 12000, X passes, *field becomes kWorkY and
-// the English reason starts with "Y: ". The language, pen map and sorting choices are not tested,
-// so a stored value that has no item does not block the dialog.
+// Tests the four numbers in table order, then the boxes in the order of kInts, and stops at the
+// first failure. Both ends of a range are allowed. With work_x 2400 and work_y 12000, X passes,
+// *field becomes kWorkY and the English reason starts with "Y: ". With the numbers in range and
+// only auto_del_isolate wrong, *field becomes kDelIsolate and the English reason is
+// "del isolate: option error". The language, pen map and sorting choices are not tested, so a
+// stored value that has no item does not block the dialog.
 std::string Cconfig1Dlg::check(Caption* field) const {
+    // Both loops below refuse through this, so a number and a box are reported in the same way.
+    const auto refused = [&](Caption c, const std::string& why) {
+        if (field) *field = c;
+        return caption(c) + ": " + why;
+    };
     struct Range {
         Caption c;
         double v, lo, hi;
@@ -135,17 +149,19 @@
     for (const Range& r : ranges) {
         // NaN fails both comparisons and is refused too.
         if (r.v >= r.lo && r.v <= r.hi) continue;
-        if (field) *field = r.c;
         // whole only chooses the wording of the reason; the test above is the same for both kinds
         // of number.
         const vorn::Own form = r.whole ? vorn::Own::enter_whole_between : vorn::Own::enter_number_between;
-        return caption(r.c) + ": " + vorn::own_format_for(caption_language, form, r.lo, r.hi);
+        return refused(r.c, vorn::own_format_for(caption_language, form, r.lo, r.hi));
     }
-    // The boxes must be exactly 0 or 1. A failure here leaves *field untouched, and the reason
-    // names no field.
-    for (int box : {paging, auto_del_repeat, auto_del_near, auto_del_line_mid, auto_merge_near, auto_del_isolate,
-                    auto_make_piece, auto_near_prior, auto_close_to_axis})
-        if (box != 0 && box != 1) return chinese(caption_language) ? "选项错误" : "option error";
+    // The boxes must be exactly 0 or 1. from() copies a stored value without a test, so another
+    // number can arrive here.
+    for (const IntField& f : kInts) {
+        if (!f.box) continue;
+        const int value = this->*f.dlg;
+        if (value == 0 || value == 1) continue;
+        return refused(f.caption, chinese(caption_language) ? "选项错误" : "option error");
+    }
     return "";
 }
 
